Several checks in the Tracer tests can pass when the tracer misbehaves. LevelOneKeepsLevelFourPointsSilent is satisfied by a trace file that was never opened. StandardOutputOnlyAndFileNamesReduced accepts a wrong character in the reduced name "posix.cpp", a wrong thread id, and extra text after "windows 42". LinesOfManyThreadsNeverMix says no line is lost, yet one line written twice can hide another that is missing. Make these three tests fail in those situations, without giving up any property they check today. They should still pass with the current tracer, because a test that passes for the wrong reason hides regressions.

The weakest check is in LevelOneKeepsLevelFourPointsSilent. It compares ReadFile of trace.txt with the empty string, but ReadFile streams from an ifstream and also returns an empty string when the file does not exist. If the tracer ignored PT_TRACE_ON, or failed to open PT_TRACE_FILE, the test would still pass. Its name promises that the level keeps the points silent, so it has to rule out the other reasons for silence.

Two additional facts settle that. First, Tracer::TraceEnabled must be true once getInstance has read the environment. Second, the file must be writable through the tracer. Tracer::trace does not filter by level, because the trace point does that, so a direct call with level 1 has to produce a line. I keep the comparison with the empty string before that call and then expect exactly one line, ending in the marker text. Asserting an exact value of TraceLevel is another option, but the header does not state the default, and the behaviour is what matters here.

The same test calls RunLoggerInit with an empty path. I pass dir.path() instead, so that whatever the Logger writes under its path probably lands in the temporary directory and is removed with it. It also rules out an empty path as the reason why initLogger stays quiet.

In StandardOutputOnlyAndFileNamesReduced the first regex contains posix.cpp with an unescaped dot, which matches any character. A line ending in "(posix_cpp:8): posix" passes today and fails once the dot is escaped. The second line is checked only with find for " (win.cpp:9): windows 42", so "windows 421" passes as well, and neither its level nor its thread id is looked at. A regex anchored at the end, with [4] and the thread id in front, rejects that. The calls all come from the test's own thread, so os_this_thread::id() gives the exact number for all three lines in place of [0-9]+. I leave the time prefix out of these patterns, since this test is about names, levels and the verbose switch.

LinesOfManyThreadsNeverMix has a subtler hole. Every call writes the same 200 bytes, so the lines differ only in time and thread id, and the test can only count them. Suppose call 7 of one thread is lost and call 8 is written twice. The file still has 2000 lines, each one matches the shape, and the test passes. If each message starts with its thread number and call number, the check expects 7 for that thread, reads 8 and fails.

Within one thread, the calls are sequential and each trace call writes its line before it returns, so that thread's numbers must appear in increasing order from 0, however the threads interleave. One counter per thread is therefore enough, and a set of seen pairs is unnecessary. Together with the existing count of 2000 and the 500 calls per thread, gapless numbering means that each thread has all of its lines. Turning on verbose output would also expose the call number, through the line argument, but then the test would no longer cover the short format under contention.

The thread id deserves a check too, because a line labelled with another thread's id would pass today. Each thread stores its own os_this_thread::id() in its own element of a vector sized beforehand, so there is no data race, and join makes the values safe to read. Comparing against the stored id, rather than counting distinct ids, also stays correct if the system reuses an id after a thread ends.

The payload stays at 200 bytes, so the writes keep their room to interleave, and the shape still has to match the whole line. The lambda must capture t by value, because the loop variable changes while the threads run. The shape has to match before the captured numbers are used, so that match stays an ASSERT. The thread number is limited to 0 to 3 by the pattern, which keeps the vector indexes in range. The tracer itself needs no change, and these tests should pass with it as it stands.

@@ -52,9 +52,17 @@
   TempDir dir;
   // No PT_TRACE_LEVEL is set, so the file must stay empty when initLogger runs its level-4 points.
   TraceEnvironment({{"PT_TRACE_ON", "1"}, {"PT_TRACE_FILE", dir / "trace.txt"}});
-  Tracer::getInstance();
-  RunLoggerInit("");
+  Tracer* tracer = Tracer::getInstance();
+  // Tracing must be on, or the level would not be what keeps the points silent.
+  EXPECT_TRUE(Tracer::TraceEnabled);
+  RunLoggerInit(dir.path());
   EXPECT_EQ(ReadFile(dir / "trace.txt"), "");
+  // ReadFile gives "" for a missing file too. A direct call is not filtered by level, so its line
+  // shows that the file was open all along.
+  tracer->trace(1, "marker", "t.cpp", 1);
+  const auto lines = Lines(ReadFile(dir / "trace.txt"));
+  ASSERT_EQ(lines.size(), 1u) << ReadFile(dir / "trace.txt");
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex("\\[1\\] TID:[0-9]+: marker$"))) << lines[0];
 }
 
 TEST(Tracer, StandardOutputOnlyAndFileNamesReduced) {
@@ -74,9 +82,11 @@
   tracer->trace(6, "short", "/x/y.cpp", 11);
   const auto lines = Lines(testing::internal::GetCapturedStdout());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex("\\[3\\] TID:[0-9]+ \\(posix.cpp:8\\): posix$"))) << lines[0];
-  EXPECT_NE(lines[1].find(" (win.cpp:9): windows 42"), std::string::npos) << lines[1];
-  EXPECT_TRUE(std::regex_search(lines[2], std::regex("\\[6\\] TID:[0-9]+: short$"))) << lines[2];
+  // All three calls come from this thread, and each pattern reaches to the end of its line.
+  const std::string tid = " TID:" + std::to_string(os_this_thread::id());
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex("\\[3\\]" + tid + " \\(posix\\.cpp:8\\): posix$"))) << lines[0];
+  EXPECT_TRUE(std::regex_search(lines[1], std::regex("\\[4\\]" + tid + " \\(win\\.cpp:9\\): windows 42$"))) << lines[1];
+  EXPECT_TRUE(std::regex_search(lines[2], std::regex("\\[6\\]" + tid + ": short$"))) << lines[2];
 }
 
 TEST(Tracer, NoOutputAtAllWritesNothing) {
@@ -96,14 +106,30 @@
   // shape.
   const std::string payload(200, 'p');
   std::vector<std::thread> threads;
+  std::vector<uint32_t> ids(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) tracer->trace(4, payload.c_str(), "t.cpp", i);
+    threads.emplace_back([&, t] {
+      ids[t] = os_this_thread::id();
+      // The thread and call numbers tell the lines apart, so a repeated one can't stand in for a
+      // lost one.
+      for (int i = 0; i < 500; ++i) {
+        const std::string text = std::to_string(t) + " " + std::to_string(i) + " " + payload;
+        tracer->trace(4, text.c_str(), "t.cpp", i);
+      }
     });
   for (auto& t : threads) t.join();
   const auto lines = Lines(ReadFile(dir / "trace.txt"));
   // 4 threads × 500 calls = 2000 lines, none lost or merged.
   ASSERT_EQ(lines.size(), 2000u);
-  const std::regex shape("[0-9]{4} [0-9:]{8}\\.[0-9]{3} \\[4\\] TID:[0-9]+: p{200}");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  const std::regex shape("[0-9]{4} [0-9:]{8}\\.[0-9]{3} \\[4\\] TID:([0-9]+): ([0-3]) ([0-9]+) p{200}");
+  // The lines of one thread keep the order of its calls, whatever the other threads do.
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    const int t = std::stoi(m[2].str());
+    EXPECT_EQ(m[1].str(), std::to_string(ids[t])) << line;
+    ASSERT_EQ(std::stoi(m[3].str()), next[t]) << line;
+    ++next[t];
+  }
 }
